CheckLevelData treats a chapter as available as soon as a .json file with its name lies in the download folder, whatever that file contains. An empty or damaged Word_7.json therefore counts as Word_7 on each check and is not fetched again, even though a downloaded file takes the place of the built-in chapter.

When a chapter check is installed, a saved chapter that cannot be read or fails the check should count as missing and be downloaded again, even if the game ships that chapter. The log should say which file was rejected and why. Without a chapter check, saved files should keep counting by name.

CheckLevelData decides what to download from names alone. In the folder scan, every regular file with the extension .json puts its stem into present, and the later loop only asks whether present contains the name. Nothing opens the file, so an empty Word_7.json spares a download just as well as a good one.

The download side is stricter. The task hands DwonLoadFiles an accept function that asks DataHooks::IsChapterText about each text, and the comment above it gives the reason: an empty reply or an error page would replace the built-in chapter and shift every later level. That reason holds equally for a file that is already on disk. Such a file may have been damaged after it was saved, or it may have been put there by some other route. Once it is there, its name keeps it out of the missing list on every later check.

So I want the same judgement applied to both sides. The present lambda already holds the rule, including the refusal when the hook is not set. I move that rule into a small function in the anonymous namespace, ReadsAsChapter, and pass the function to DwonLoadFiles. The scan can then use it too, and the two sides cannot drift apart. The accept behaviour for downloads stays the same, including the reason "no chapter check is installed".

The missing hook needs a different answer for saved files. ReadsAsChapter refuses everything without the hook, which is right for a download because nothing unjudged should be written. For saved files the same answer would declare all of them damaged and start downloads that are then refused one by one. DamagedChapters therefore returns an empty list when DataHooks::IsChapterText is not set, and saved files count by name as they do now.

The built-in chapters need care. When DownLoadLevelFileInApp is false, present starts with the names of the built-in assets. If I merely left a damaged file out of present, Word_7 would still be there through its built-in asset, and the damaged file would go on standing in front of it. I therefore collect the folder's names in a separate set, saved, merge it into present, and then erase each damaged name. The erase removes the name whether it came from the folder, from the assets or from both.

Take an empty Word_7.json in the folder, with all of Word_1 to Word_100 built in and DownLoadLevelFileInApp false. Today present holds all hundred names, missing stays empty and nothing is fetched. With the new lines, saved is {Word_7}, the file is read as an empty text, and the installed check should refuse it, since an empty reply is one of the cases it is there for. Word_7 is erased from present, so missing becomes [Word_7] and that one chapter is requested. If Word_7.json holds a valid chapter instead, the damaged list is empty and present is the same set of names as today.

DamagedChapters walks the wanted list and not the folder, so a stray file such as Word_150.json is neither read nor reported. For this I build wanted, and cut it to 20 names in the in-app mode, before the damaged names are taken out. In that mode a damaged Word_30.json is not opened at all, because Word_30 is not a candidate for download there. The line that logs the available chapters now comes after the check, so it no longer names a chapter that is about to be fetched again.

I considered deleting or renaming a damaged file on the spot and decided against it. If the file vanished and the download then failed, the next check would find the built-in name in present and would no longer try to get the cloud copy. If the file stays in place, the chapter is judged damaged again on the next check, and it is requested until a good text arrives. The path built for the download is the same folder and name, so a kept download replaces the damaged file. The cost is that the bad file remains in use until then, which is no worse than today.

A file that cannot be read gets the same treatment. Engine::ReadFile returns no value for it, and I give "the file could not be read" as the reason. The game can probably not load such a file either, so counting it as available helps nobody. Each rejected file gets one error line with its name and the reason, because otherwise a chapter that ships with the game would appear in the download list without explanation.

The reading could also move into the pool task. However, CheckLevelData must know whether anything is missing before it decides to start a task at all, and a caller may rely on completion running before the return when there is nothing to fetch. I keep the check on the calling thread for that reason. It costs one file read and one check per saved chapter, so at most 100 per call and 20 in the in-app mode. If that proves noticeable at start-up, it is a separate decision about when completion may run.

Callers see the same signature and the same meaning of false. What they can notice is that a check which used to find nothing to do may now start a download because of a damaged file, and completion then comes later from the download run. The comment at the top of the file describes the comparison by name, and the one above the method speaks only of nothing being missing, so both have to mention the content check.

A test should install a hook that refuses empty texts, put an empty Word_7.json in the folder and expect exactly Word_7 to be requested, once with the chapter built in and once without. A second test should use a file that the hook accepts and expect no request for that chapter. A third should leave the hook unset and expect the empty file to count as present. In the in-app mode, a damaged Word_30.json should cause no request.

@@ -1,7 +1,8 @@
 /*
  * Finds which chapter files are not yet available and downloads them one after another into the
- * local level folder. CheckLevelData compares the fixed chapter list with the names it finds, then
- * hands the missing paths to DwonLoadFiles on a pool task. DwonLoadFiles fetches one file, and its
+ * local level folder. CheckLevelData compares the fixed chapter list with the names it finds, counts
+ * a saved file that does not read as a chapter as missing, then hands the missing paths to
+ * DwonLoadFiles on a pool task. DwonLoadFiles fetches one file, and its
  * callbacks call it again with the next index until the list ends, the run is cancelled or an
  * error stops it. The completion callback marks the end of the run, not its success.
  */
@@ -19,7 +20,9 @@
 #include "platform/threading/Task.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace Gridwell {
 
@@ -35,10 +38,43 @@
 	return names;
 }
 
+// Whether a text can serve as a chapter file; why not, in the reason. Without the hook no text can
+// be judged, so each one is refused and the files already on disk stay.
+bool ReadsAsChapter(std::string_view text, std::string& reason) {
+	if (!DataHooks::IsChapterText) {
+		reason = "no chapter check is installed";
+		return false;
+	}
+	return DataHooks::IsChapterText(text, reason);
+}
+
+// The wanted chapters whose saved file cannot be read or does not read as a chapter. Files outside
+// the wanted list are not opened.
+std::vector<std::string> DamagedChapters(const std::filesystem::path& folder, const std::set<std::string>& saved,
+                                         const std::vector<std::string>& wanted) {
+	std::vector<std::string> damaged;
+	// Without the hook a new download would be refused as well, so the saved files count by name.
+	if (!DataHooks::IsChapterText)
+		return damaged;
+	for (const std::string& name : wanted) {
+		if (!saved.count(name))
+			continue;
+		std::string reason;
+		std::optional<std::string> text = Engine::ReadFile(folder / (name + ".json"));
+		if (!text)
+			reason = "the file could not be read";
+		else if (ReadsAsChapter(*text, reason))
+			continue;
+		Pelkan::Log::Error(CommHelper::_LogTag, "本地关卡数据[" + name + "]已损坏,需要重新下载: " + reason);
+		damaged.push_back(name);
+	}
+	return damaged;
+}
+
 } // namespace
 
 // False means the backend is not ready and completion is not called. True means either that
-// nothing was missing or that a download task was started.
+// nothing was missing or damaged, or that a download task was started.
 bool CommHelper::CheckLevelData(std::stop_source cancellation, std::function<void()> completion) {
 	using Pelkan::Log;
 	auto* services = Pelkan::ICloudServices::Current();
@@ -53,6 +89,8 @@
 		for (const auto& asset : Pelkans::Resource::ResourceHelper::LoadAllTextFromResources(ResPath::LevelDataRootDir))
 			present.insert(asset->name);
 	}
+	// Kept apart from the built-in names, because only these have a file whose content can be checked.
+	std::set<std::string> saved;
 	std::filesystem::path folder = ResPath::DownLoadLevelDataPath();
 	std::error_code error;
 	// Given an error_code, is_directory answers false for a missing folder instead of throwing,
@@ -62,18 +100,24 @@
 			// The stem drops the extension, so Word_7.json is recorded as Word_7 and matches the
 			// layout's names.
 			if (entry.is_regular_file() && entry.path().extension() == ".json")
-				present.insert(entry.path().stem().string());
+				saved.insert(entry.path().stem().string());
 		}
 	} else {
 		Log::Info(_LogTag, "创建下载关卡数据目录:" + folder.string());
 		std::filesystem::create_directories(folder, error);
 	}
-	Log::Info(_LogTag,
-	          "已有关卡数据:" + Engine::Format::Join(std::vector<std::string>(present.begin(), present.end()), ","));
 	std::vector<std::string> wanted = LevelLayout();
 	// In this mode only Word_1 to Word_20 are considered, however many the layout lists.
 	if (settings.DownLoadLevelFileInApp && wanted.size() > 20)
 		wanted.resize(20);
+	present.insert(saved.begin(), saved.end());
+	// A saved file takes the place of the built-in chapter, so a damaged one makes the chapter
+	// missing even when the game ships it. The file stays until a good download replaces it;
+	// removing it here would let the built-in name hide the chapter from the next check.
+	for (const std::string& name : DamagedChapters(folder, saved, wanted))
+		present.erase(name);
+	Log::Info(_LogTag,
+	          "已有关卡数据:" + Engine::Format::Join(std::vector<std::string>(present.begin(), present.end()), ","));
 	std::vector<std::string> missing;
 	for (const std::string& name : wanted) {
 		if (!present.count(name))
@@ -100,16 +144,7 @@
 				    paths.push_back((folder / (name + ".json")).string());
 			    // An empty reply or an error page would replace the built-in chapter and shift every later
 			    // level, so only a text that reads as a chapter is kept.
-			    DwonLoadFiles(folderName, paths, 0, cancellation, completion,
-			                  [](std::string_view text, std::string& reason) {
-				                  // Without the hook no text can be judged, so each file is
-				                  // refused and the files already on disk stay.
-				                  if (!DataHooks::IsChapterText) {
-					                  reason = "no chapter check is installed";
-					                  return false;
-				                  }
-				                  return DataHooks::IsChapterText(text, reason);
-			                  });
+			    DwonLoadFiles(folderName, paths, 0, cancellation, completion, ReadsAsChapter);
 		    } catch (...) {
 			    // Completion is still called after an exception, so a caller waiting for the end
 			    // is not left hanging.
